Stored file names are compared letter for letter and can come out too long. On a file server that ignores case, or treats composed and decomposed letters as the same, saving "акт.pdf" beside "Акт.pdf" can overwrite the other file, and a sweep can delete a row's file because the listing spells it differently. A title with a dot early on can also get a generated name longer than 255 bytes. New files should avoid such lookalikes and over-long names, and the sweep should spare a file that may belong to a row whose exact name is not listed.

The folder behind a `StoredFolder` can be on the local disk or on a file server, and the code must not assume that both compare names in the same way. `FileStep::put` decides whether a name is free with `QStringList::contains` on four lists, and `SweepFolder` decides whether a row names a file with `named.contains(name)`. Both are exact comparisons of UTF-16 code units. That is right for a case-sensitive disk and wrong for a server that treats "Акт.pdf" and "акт.pdf" as one file.

The consequence in `put` is loss of content. Suppose `m_present` holds "Акт.pdf" and a new row wants "акт.pdf". Today `taken` returns false, so `storedAs` stays "акт.pdf". On a server that ignores case, that name already belongs to the other row's file, although the contract of `StoredFolder::put` is that nothing lies under the name it receives. Probably the old content is replaced, and two rows then name one file.

The sweep has the mirror problem. If a row keeps "Акт.pdf" and the folder lists "акт.pdf", `named.contains` is false and the file is treated as one that no row names. The same happens when the server returns "й" as "и" plus a combining mark, while the row holds the composed letter. The strings look identical on screen, yet they compare unequal.

The third weakness is length. `UniqueStoredName` takes everything from the last dot as the suffix and shortens only `base`. Its loop stops when `base` is empty, whether or not the rest fits the 240 bytes it aims for. A title such as "Договор. " followed by 150 Cyrillic letters has a suffix of 302 bytes. With the mark of 9 bytes the result is 311 bytes, which is above the 255 bytes that the comment there gives as the limit, and the whole base is lost as well.

A related gap is in `put`: a free name is used as it stands, however long it is. A source file can come from a file system that counts characters rather than bytes, so a name with many Cyrillic letters can be legal there and too long here. The code already knows how to make a short name of its own, but it does so only when the name is taken or the listing failed. I want length to be a third reason.

For comparison I use one key per name: `toCaseFolded()` followed by `normalized(QString::NormalizationForm_C)`. Normalizing after folding brings the composed and decomposed forms of a letter to the same string. The key serves only for comparison. The name that is stored, returned and listed keeps its own spelling, so nothing already saved in rows needs to change.

I considered asking the folder whether it is case-sensitive, but `StoredFolder` has no such question, and adding one would oblige its implementations to answer it. A cautious rule in `put` costs little: on a case-sensitive disk, "акт.pdf" beside "Акт.pdf" gets a name with a mark, although the plain one would have worked. The row keeps the name the file was put under, so this is harmless.

In `put` I build a set of keys from `m_present`, `m_kept`, `m_dropped` and `m_written` together, and `taken` looks up the key of its argument. The retry loop uses the same `taken`, so a generated name is checked by the same rule. With "Акт.pdf" present, a request for "акт.pdf" now gives something of the form "акт~1f2e3d4c.pdf". With no lookalike in those lists, a readable listing and a name of at most 255 bytes, the plain name is used as before.

The sweep needs a finer rule. If it spared every lookalike of a named file, a case-sensitive disk holding both "Акт.pdf" and "акт.pdf", with a row for only one of them, would keep the orphan forever. So I first find the names in `named` that do not occur exactly in `present`, and only those names protect lookalikes. A row whose exact name is listed has its file, and a second spelling beside it is really another file.

For example, with `present` holding "акт.pdf" and `named` holding "Акт.pdf", the present check lets the file go on towards removal, while the new one reaches `continue`. With both spellings in `present` and only "Акт.pdf" in `named`, "акт.pdf" remains a candidate for removal, as today. The remaining cost is a case-sensitive folder where the row's file is missing and an orphan with a similar name lies there: that orphan now stays. I accept this, because keeping one spare file is better than deleting a document.

For `UniqueStoredName` I compute the room left once the mark is counted: 240 minus 9, so 231 bytes. If the text from the last dot is larger than that, it cannot be kept as an extension. The whole name is then treated as the base, and the mark goes last. For the title above, the first 16 bytes are "Договор. ", and 107 more letters take 214 bytes, which makes 230. With the mark the result is 239 bytes, and the beginning of the title survives.

I deliberately set no smaller limit for an extension. A suffix of up to 231 bytes is handled as it is now, including the case where it leaves nothing of the base. Shortening moves to a helper that walks forward from the start, counts UTF-8 bytes and takes a surrogate pair as one step, so a pair is never split. When everything fits, the helper returns the base untouched, and "акт сверки.pdf" keeps its base and extension around the mark.

The 255 limit applies to names given to `put`, while 240 stays the limit for generated names. I keep them as two constants because they answer different questions: whether a given name can lie in the folder, and how long one made here may become. A given name of exactly 255 bytes is still used as it is if it is free. Every generated name is at most 240 bytes, so the length rule never has to be applied to it again.

Tests should cover `put` with a fake folder that already lists a name in another case, and then in decomposed form, and expect a different name that keeps its extension. A name of 256 ASCII bytes should come back shorter, and one of 255 bytes should come back unchanged. `UniqueStoredName` needs the long title with an early dot and a check that the result is at most 240 bytes. For `SweepFolder`, the two cases to pin down are a lone lookalike, which stays, and a lookalike beside the exactly named file, which is removed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 #include <cerrno>
@@ -19,6 +20,44 @@
 
 const QString kPartSuffix = QStringLiteral(".part");
 
+// File systems take 255 bytes of a name; the names made here stay below that.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kMaxUniqueNameBytes = 240;
+
+// One key for the names that some file system or file server takes for the
+// same file: those that differ only in case, or in how a letter is composed
+// ("й" as one character or as "и" with a mark). For comparing only.
+QString NameKey(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+QSet<QString> NameKeys(const QStringList& names)
+{
+    QSet<QString> keys;
+    keys.reserve(names.size());
+    for (const QString& name : names)
+        keys.insert(NameKey(name));
+    return keys;
+}
+
+// The longest start of the text that takes no more than `bytes` bytes of
+// UTF-8: whole characters, never half of a pair (the name would not read
+// back as itself).
+QString HeadWithin(const QString& text, qsizetype bytes)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+        const qsizetype next = end + (pair ? 2 : 1);
+        bytes -= text.mid(end, next - end).toUtf8().size();
+        if (bytes < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 }  // namespace
 
 QString FileStep::put(const QString& source, const QString& name, QString* error)
@@ -28,11 +67,14 @@
         QString why;
         m_presentKnown = m_folder.names(&m_present, &why);
     }
-    auto taken = [this](const QString& n) {
-        return m_present.contains(n) || m_kept.contains(n) || m_dropped.contains(n) || m_written.contains(n);
-    };
+    // Names that differ only in case or composition are one name to some file
+    // servers: a file put beside its lookalike would replace it there.
+    const QSet<QString> used = NameKeys(m_present + m_kept + m_dropped + m_written);
+    auto taken = [&used](const QString& n) { return used.contains(NameKey(n)); };
     QString storedAs = name;
-    if (!m_presentKnown || taken(storedAs)) {
+    // A name too long to lie in the folder gives way to a shorter one.
+    const bool tooLong = name.toUtf8().size() > kMaxNameBytes;
+    if (!m_presentKnown || tooLong || taken(storedAs)) {
         do
             storedAs = UniqueStoredName(name);
         while (taken(storedAs));
@@ -68,18 +110,16 @@
 
 QString UniqueStoredName(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QString base = dot > 0 ? name.left(dot) : name;
+    const QString mark = u'~' + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const qsizetype room = kMaxUniqueNameBytes - mark.toUtf8().size();
+    qsizetype dot = name.lastIndexOf(u'.');
+    // What follows a dot early in a long title is no extension: when there is
+    // no room for it, the name is shortened as a whole and the mark goes last.
+    if (dot > 0 && name.mid(dot).toUtf8().size() > room)
+        dot = -1;
+    const QString base = dot > 0 ? name.left(dot) : name;
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    const QString mark = u'~' + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    // File systems take 255 bytes of a name; whole characters go, never half
-    // of a pair (the name would not read back as itself).
-    while (!base.isEmpty() && (base + mark + suffix).toUtf8().size() > 240) {
-        base.chop(1);
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
-    }
-    return base + mark + suffix;
+    return HeadWithin(base, room - suffix.toUtf8().size()) + mark + suffix;
 }
 
 bool CopyIntoFolder(const QString& source, const QString& folder, const QString& name, QString* error)
@@ -115,9 +155,19 @@
 {
     SweepResult r;
     const QString dir = localFolder.isEmpty() || localFolder.endsWith(u'/') ? localFolder : localFolder + u'/';
+    // The folder may list a row's file in another case or composition than
+    // the row keeps. A row whose name is listed exactly has its file; for one
+    // whose name is not, any lookalike may be the file and stays.
+    const QSet<QString> listed(present.cbegin(), present.cend());
+    QStringList notListed;
+    for (const QString& name : named) {
+        if (!listed.contains(name))
+            notListed << name;
+    }
+    const QSet<QString> maybeNamed = NameKeys(notListed);
     for (const QString& name : present) {
         // A copy left half-made is a file no row names as well.
-        if (named.contains(name))
+        if (named.contains(name) || maybeNamed.contains(NameKey(name)))
             continue;
         // On the local disk: what is there still (a save may have removed it
         // since the listing) and its size.
